When a text data file runs out of values or holds a bad one, R2IVTX and R7RVTX come back with done 0. Beyond the reader's own complaint, they do not say how far the reading came. With a large matrix or a seven-dimensional array, the user must count lines to find the faulty place.

When a file read gives up with no error pending, show one more line. For an array read by rows or columns, it should name the row or column that was not read and how many of the total were read before it. For values read as one run, it should give the run's length. Terminal prompts stay as they are.

The need shows in how a failed run is handled. In readColumns, a readRun that returns false makes the method return false at once, and readRows does the same when ok is false. The caller then leaves done at 0. At that moment the reader knows exactly which column or row it was working on, because idx_ and i1 hold it, but that knowledge is dropped with the return.

The reader below has already shown the problem by then: the header promises that done is 0 only after the problem was shown. That complaint comes from code that handles one run of n values with a start and a stride, so it probably cannot say which row of which array it was filling. Only RunReader can say that, so the extra line belongs there, after the complaint. The existing message texts stay untouched.

The terminal side already has the right vocabulary. promptColumn and promptRow name a run either as a row or column of a matrix, or by its positions through QVCPSZ, in the form "(1-5, 2, 3)". The choice is made by prompts_. I want the stop line to follow the same choice, so an integer matrix gets "row 3 of the matrix" and a real array gets its positions.

Today that position text is built inside positionPrompt, mixed with the words "Please input the". I split it so that columnPositions and rowPositions return the text and positionPrompt only puts the request around it. The alternative is to repeat the QVCPSZ call in the failure path, but then the prompt and the stop line could drift apart over what a run is called.

The split also lets firstPos_ and counts_ go. They are members that only the prompts fill. With local sizes, each text starts from idx_ and ALL_ONES. This gives the same positions as now: the column loop calls advance(1) and the row loop calls advance(2), so the entries of idx_ that the loops do not step remain 1, which is what firstPos_ holds there today. For a row, the first entry is then set to i1, as before.

The count needs one new member, runsRead_, which goes up after each run that was read. The total is product(s_) divided by the length of a run: s_[0] for columns and s_[1] for rows. Dividing by zero would need a run with no values on a file. R2IVTX returns early for an empty matrix from a file, and R7RVTX probably does the same for an empty array before any run starts.

Take a real array of 4 rows and 3 columns in "row" order, where the third row holds a word that is not a number and the run may recover. Under the present lines, rows 1 and 2 are stored, the run for i1 = 3 gives ok false, and readRows returns false with nothing added. Under the new lines, stopAtRow(3) also shows "Reading stopped at the (3, 1-3) entries, after 2 of 4 rows." The total of 4 comes from 12 entries divided by 3 values in a row.

A higher-dimensional case shows why the positions matter. Take sizes 5, 2, 3 in "col" order and let the fourth column fail. The first three columns are (1-5, 1, 1), (1-5, 2, 1) and (1-5, 1, 2), so idx_ stands at 2 in both the second and third dimensions. The line reads "at the (1-5, 2, 2) entries, after 3 of 6 columns", because 30 entries make 6 columns of 5. The present code gives only false for this input.

readVector is the other way to read a file, and it has a single run, so there is no row to name. The length of the run still helps, because it tells the user how many values the program was trying to take. A failed vector of 12 values now adds "Reading stopped in a single run of 12 values." I avoid saying that the file held too few, because the cause can equally be a bad word, and the reader has already described it.

Errors need care. The formatter's header says that a message entered with an "E" text does not return but ends the run. Without recovery, the numeric readers set such a text, and the error must climb back with its trace. So showStop returns at once when isErr(err), and stopAtColumn and stopAtRow check the same before they build any position text. With an error pending nothing new appears, and the task asks for the line only when no error is pending.

I considered writing the line through a separate ErrText so that it would also appear when an error is pending. It would then come after a trace line that has already been written, in the middle of the trace climbing back to the main program. That would muddle a sequence with a fixed meaning, so I leave it alone.

The trace rule is one line per routine. positionText calls passOn itself when QVCPSZ fails and returns an empty string. positionPrompt then only tests isErr and returns false, so the routine is still named once, as it is today. showStop likewise tests for a pending error first and calls passOn only after its own QVTO1, so an error from QVCPSZ is not traced twice.

At the terminal nothing should change. The stop helpers return false at once for unit 0, and readVector shows its line only when unit is not 0. The prompt wording " Please input the ... entries." and the matrix prompts keep their exact text, so the viewer and the editor, which also read from the terminal, ask as they do now. What both of them will notice is the extra line on a failed file. Any check that compares the complete output of such a failure still has to be looked at.

Tests should cover a file that stops in its third row in "row" and "sso" order, a three-dimensional "col" array that fails in a later column, an integer matrix that names its row by number, and a failed vector. Each should check done 0 and the added line. A failure in the first run is worth a case too, because it must say "after 0 of". One more case should run without recovery and confirm that the error comes back with no stop line. The existing terminal cases then guard the prompts.

@@ -73,9 +73,20 @@
     return false;
 }
 
+// One line after the reader's own complaint about a text file: how far the
+// reading came.  With an error pending there is no such line, since the
+// formatter ends the run when it is entered with one.
+void showStop(const std::string& where, ChView name, ChRef err) {
+    if (isErr(err)) return;
+    const std::string text = where + ".";
+    QVTO1("\\n  Reading stopped %s", ChView(text), 0, err);
+    passOn(err, name);
+}
+
 // All n values as one run from position start on: from a file in the
 // spreadsheet form one free-format read, else the numeric readers, which
-// at the terminal ask for them with one prompt.
+// at the terminal ask for them with one prompt.  When a file does not give
+// them, the length of the run is shown.
 template <class T>
 void readVector(int unit, bool sso, std::span<T> array, int dim, int start, int n, ChView name, int& done,
                 ChRef err) {
@@ -85,16 +96,22 @@
     }
     const bool ok = sso && unit != 0 ? freeRead(unit, array, start - 1, n, 1, name, err)
                                      : readRun(unit, dim, array, start, n, 1, name, err);
-    if (ok) done = 1;
-}
-
-// How the runs are asked for at the terminal: by their positions in the
-// array ("(1-5, 2, 3)"), or as the columns and rows of a matrix.
+    if (ok) {
+        done = 1;
+    } else if (unit != 0) {
+        showStop("in a single run of " + std::to_string(n) + " values", name, err);
+    }
+}
+
+// How the runs are named, when the terminal is asked for them and when a
+// file fails to give one: by their positions in the array ("(1-5, 2, 3)"),
+// or as the columns and rows of a matrix.
 enum class Prompts { Positions, Matrix };
 
 // The runs of an array read as columns or rows, one run for each
 // combination of the higher indices (the lowest of them fastest), each run
-// prompted for at the terminal.  A run that is not read stops the reading.
+// prompted for at the terminal.  A run that is not read stops the reading;
+// for a file, one line then names that run and counts the runs before it.
 template <class T>
 class RunReader {
 public:
@@ -108,7 +125,8 @@
         if (anyEmpty(1)) return true;
         do {
             if (unit_ == 0 && !promptColumn()) return false;
-            if (!readRun(unit_, dim_, array_, base_ + 1, s_[0], 1, name_, err_)) return false;
+            if (!readRun(unit_, dim_, array_, base_ + 1, s_[0], 1, name_, err_)) return stopAtColumn();
+            ++runsRead_;
             base_ += s_[0];
         } while (advance(1));
         return true;
@@ -127,7 +145,8 @@
                 // over line ends; the terminal keeps to the run reader.
                 const bool ok = sso && unit_ != 0 ? freeRead(unit_, array_, p - 1, s2, s1, name_, err_)
                                                   : readRun(unit_, dim_, array_, p, s2, s1, name_, err_);
-                if (!ok) return false;
+                if (!ok) return stopAtRow(i1);
+                ++runsRead_;
             }
             base_ += std::int64_t{s1} * s2;
         } while (advance(2));
@@ -154,17 +173,40 @@
 
     bool promptColumn() {
         if (prompts_ == Prompts::Matrix) return matrixPrompt(" column %i of this matrix.", s_[0], idx_[1]);
-        counts_[0] = s_[0];
-        for (int d = 1; d < MAXDIM; ++d) firstPos_[at(d)] = idx_[at(d)];
-        return positionPrompt();
+        return positionPrompt(columnPositions());
     }
 
     bool promptRow(int i1) {
         if (prompts_ == Prompts::Matrix) return matrixPrompt(" row %i of this matrix.", s_[1], i1);
-        firstPos_[0] = i1;
-        counts_[1] = s_[1];
-        for (int d = 2; d < MAXDIM; ++d) firstPos_[at(d)] = idx_[at(d)];
-        return positionPrompt();
+        return positionPrompt(rowPositions(i1));
+    }
+
+    // The column that a file did not give; always false, the result of the
+    // reading.  Nothing is shown for the terminal or with an error pending.
+    bool stopAtColumn() {
+        if (unit_ == 0 || isErr(err_)) return false;
+        const std::string run = prompts_ == Prompts::Matrix
+                                    ? "column " + std::to_string(idx_[1]) + " of the matrix"
+                                    : "the " + columnPositions() + " entries";
+        return stopAt(run, "columns", s_[0]);
+    }
+
+    // The same for row i1 of the present combination.
+    bool stopAtRow(int i1) {
+        if (unit_ == 0 || isErr(err_)) return false;
+        const std::string run = prompts_ == Prompts::Matrix
+                                    ? "row " + std::to_string(i1) + " of the matrix"
+                                    : "the " + rowPositions(i1) + " entries";
+        return stopAt(run, "rows", s_[1]);
+    }
+
+    // The run not read, and how many of all the runs (of n values each)
+    // were read before it.
+    bool stopAt(const std::string& run, const std::string& kind, int n) {
+        const std::int64_t total = product(s_) / n;
+        showStop("at " + run + ", after " + std::to_string(runsRead_) + " of " + std::to_string(total) + " " + kind,
+                 name_, err_);
+        return false;
     }
 
     bool matrixPrompt(ChView which, int n, int k) {
@@ -172,15 +214,40 @@
         return !passOn(err_, name_);
     }
 
-    bool positionPrompt() {
+    // Asks for the entries at these positions; an error from making their
+    // text is already traced.
+    bool positionPrompt(const std::string& positions) {
+        if (isErr(err_)) return false;
+        const std::string text = " Please input the " + positions + " entries.";
+        QVTO1("\\n%s", ChView(text), 0, err_);
+        return !passOn(err_, name_);
+    }
+
+    // The positions of the present column.  The indices that the reading
+    // does not step stay at 1.
+    std::string columnPositions() {
+        Sizes counts = ALL_ONES;
+        counts[0] = s_[0];
+        return positionText(idx_, counts);
+    }
+
+    // The positions of row i1 of the present combination.
+    std::string rowPositions(int i1) {
+        Sizes first = idx_;
+        first[0] = i1;
+        Sizes counts = ALL_ONES;
+        counts[1] = s_[1];
+        return positionText(first, counts);
+    }
+
+    // The position text of a block; empty after an error, which is traced
+    // here.
+    std::string positionText(const Sizes& first, const Sizes& counts) {
         Chars<200> where;
         int len = 0;
-        QVCPSZ(ndims_, firstPos_, counts_, where, len, err_);
-        if (!isErr(err_)) {
-            const std::string text = " Please input the " + std::string(where.sub(0, at(len)).sv()) + " entries.";
-            QVTO1("\\n%s", ChView(text), 0, err_);
-        }
-        return !passOn(err_, name_);
+        QVCPSZ(ndims_, first, counts, where, len, err_);
+        if (passOn(err_, name_)) return {};
+        return std::string(where.sub(0, at(len)).sv());
     }
 
     const int unit_;
@@ -193,8 +260,7 @@
     const Prompts prompts_;
     ChRef err_;
     Sizes idx_ = ALL_ONES;
-    Sizes firstPos_ = ALL_ONES;
-    Sizes counts_ = ALL_ONES;
+    std::int64_t runsRead_ = 0;
 };
 
 // The sizes s1 to s7 from RDSZ; none may be negative.
